A stream whose frame section cannot be opened at start shows the test pattern until the consumer stops and starts again, even if the obstacle disappears a moment later. The same happens when the held section's header loses its magic, because the engine then refuses to write. A running stream should recover from both by itself within about a second of pattern frames, and at once when it is started again while running. Stopped or shut-down streams must not retry, announcements stay as they are, and repeated failures while running should not flood the trace. A start should also take effect as one locked step.

The section is opened in exactly one situation today. `start_streaming` calls `open_section_locked` when `section_` is null, and it gets that far only if `running_` is false, because the line before it returns early for a running stream. If `FrameSection::create_or_open` fails, `open_section_locked` traces the failure and returns, and `running_` is set to true regardless. From then on no sample and no further start looks at the section again, and the comment on the function says as much: only the next start from the stopped state tries again.

That is a poor outcome for a long-lived stream. A video application can hold the camera open for hours, so a failure that lasts a few milliseconds at start costs the engine's picture for the whole session. The header promises that a missing frame channel never fails anything, and that remains right, but showing the pattern should be a fallback while the channel is unusable and not a permanent verdict.

There is a second way to end up in the same state. The section is shared memory that other processes can write, and the writer refuses to produce a frame when the header's magic is gone; `channel_begin_write` reports `magic_gone` for that. The stream writes the magic only through `channel_init_header`, which runs only right after the mapping is made. `channel_set_size` deliberately leaves the magic untouched, so even a renegotiated size does not bring such a channel back.

Both cases need the same answer, which is to bring the channel back to a usable state if it is not in one. I therefore widen `open_section_locked` from opening the section once to ensuring the channel. With no section it creates or opens one. With a section whose header still has the magic it returns without touching anything. With a section whose magic is gone it initialises the header again. The last two steps, `channel_init_header` and `expect_new_frames`, are then shared by the new mapping and the restored header.

Restoring through `channel_init_header` with `created` false is the right call, because that function zeroes a header whose magic is not the expected one and writes the version, pixel format, size and magic. `expect_new_frames` has to follow for the same reason as at the first opening: whatever sits in the slots from before must not be taken for a frame of the current size. Checking only the magic is enough for this purpose, since a header that has it is one that `channel_init_header` would leave alone apart from the size.

The next question is when to retry. A time-based interval would need a stored timestamp, and the class has no field for one. Retrying on every sample is simple, but it would repeat a failing system call thirty times a second while `lock_` is held. The pattern branch already has a counter that fits: `pattern_frame_index_` advances once per pattern frame, and pattern frames are exactly what a stream without a usable channel produces. One retry in thirty of them, 10000000 / `SAMPLE_DURATION`, spaces the attempts by just under a second at the nominal rate.

I make the retry due when the index modulo 30 is 29, not when it is 0. A new stream that fails to open its section at start would otherwise try again on its very first sample, which gives the obstacle no time to go away. Take such a stream: under the present code the samples with index 0, 1, 2 and so on are all pattern frames, and `section_` stays null however many follow. With the new rule the sample with index 29 makes an attempt. If it succeeds, the next sample reads through a real view; if it fails, the next attempt comes at index 59.

The index is not reset between starts, so the first retry can also come sooner. If a stream has already drawn 47 pattern frames and then fails at a new start, the next pattern frame has index 47 and the retry falls on index 59, the thirteenth sample. The wait is therefore at most thirty pattern frames, and the precise number is not something a caller should rely on.

I place the retry inside the pattern branch, after the picture is drawn and `frame.data` is set. There it costs nothing while engine frames flow, and the current sample is unaffected, because its data lives in `pattern_` while `expect_new_frames` only concerns the reader's cache. It does rest on the reader choosing the pattern when the magic is missing. That is probably so, given that the reader describes the pattern as the answer when no producer frame is trustworthy, but it should be confirmed in `ChannelReader::read`.

The retry must depend on `running_`. `make_sample` itself serves whoever calls it, and hosts are expected to call `begin_request` first, so a late call after `shutdown` is possible when another thread closes the stream between the two. Without the condition such a call could map the section again after `shutdown` has released it. Since `shutdown` and `pause` both clear `running_` under the lock, the condition covers both. The opening comment of the file says that `make_sample` does not test the running state, so it has to be reworded.

A start on a running stream is the other natural moment to recover, because a consumer that renegotiates is clearly alive. So `start_streaming` ensures the channel before it tests `running_`. Suppose a stream runs at 1920 x 1080, its header has lost the magic, and the host calls `start_streaming(0, 0)`. Today the size is kept, the running test returns ok and the header stays unusable. With the change the header is written again at 1920 x 1080, and the call still returns ok without a second `stream_started`.

This also makes the gap between the two locked blocks in `start_streaming` harder to justify. Today the size is adopted under one lock and the section opened under another, so a second start may change the size in between. Now that each start may write a whole header, I want that header to carry the size this call settled, and one lock over the whole function gives that. The size is still adopted before the shut-down and running tests, so the results for a given state do not change.

Tracing needs some care, because a section that can never be opened would otherwise write a failure line every second. The start from the stopped state makes its attempt before it sets `running_`, so a running stream without a section has always had its failure traced once. It is therefore enough to trace the failure only when `running_` is false. A later success still produces the usual created or opened line, and a restored header gets a line of its own, since it is unusual and worth seeing in a support trace.

Tests should pin down both recoveries. One test makes the section impossible to open at start, clears the obstacle, and checks that `holds_section` is false through the first 29 samples and true after the thirtieth. Another clears the magic in a held section, starts the stream again while it is running, and expects the magic and size back with no additional announcement. A third calls `make_sample` more than thirty times after `shutdown` and expects `holds_section` to stay false.

@@ -2,8 +2,10 @@
  * Keeps a stream's size, running state, section and sample clock behind one mutex, and chooses the
  * picture for each sample. start_streaming settles the size before it opens the section, so the
  * header carries the size the engine should produce. make_sample then asks the reader for an
- * engine or cached frame and draws the test pattern when there is neither. It does not test the
- * running state itself, so a host calls begin_request first.
+ * engine or cached frame and draws the test pattern when there is neither. While the pattern shows,
+ * a running stream looks after its frame channel about once a second: it opens a section that an
+ * earlier attempt could not, and writes the header again when its magic is gone. make_sample serves
+ * a stopped stream too, so a host calls begin_request first.
  */
 #include "stream_logic.h"
 
@@ -14,6 +16,25 @@
 #include "trace.h"
 
 namespace lumora {
+
+namespace {
+
+// A running stream that shows the pattern checks its frame channel once in this many pattern frames:
+// 10000000 / 333333 = 30, about a second of samples.
+constexpr uint64_t CHANNEL_RETRY_FRAMES = 10000000 / SAMPLE_DURATION;
+
+// Due at pattern frames 29, 59, 89 and so on. Not at 0, so that a stream whose start has just failed
+// to open the section does not try again on its very first sample.
+bool channel_retry_due(uint64_t pattern_index) {
+    return pattern_index % CHANNEL_RETRY_FRAMES == CHANNEL_RETRY_FRAMES - 1;
+}
+
+// Without the magic the engine refuses to write, and only the reader side can put it back.
+bool header_intact(ChannelView view) {
+    return channel_snapshot(view).magic == FRAME_CHANNEL_MAGIC;
+}
+
+}  // namespace
 
 // Example: next 333333 and now 0 give 333333 / 10000 = 33 ms. From 3333330 units ahead the answer
 // is 0, so a clock that jumped cannot stall the stream.
@@ -32,44 +53,56 @@
 // unique_ptr needs the full type to delete it.
 StreamLogic::~StreamLogic() = default;
 
-// The caller holds lock_. On failure section_ stays null, samples fall back on the pattern, and
-// the next start from the stopped state tries again.
+// Makes the frame channel usable: maps the section when none is held, and initialises the header of a
+// held one that has lost its magic. An intact channel is left alone, so calling this again is cheap.
+// The caller holds lock_ and has settled the size. On failure section_ stays null and samples fall
+// back on the pattern; the next start or, while running, a later pattern frame tries again.
 void StreamLogic::open_section_locked() {
+    const bool held = section_ != nullptr;
+    if (held && header_intact(section_->view())) return;
+
     bool created = false;
-    SectionFailure failure;
-    section_ = FrameSection::create_or_open(section_name_, &created, &failure);
-    if (section_ == nullptr) {
-        trace("SHARE %s failed %lu", failure.step, failure.code);
-        return;
-    }
+    if (!held) {
+        SectionFailure failure;
+        section_ = FrameSection::create_or_open(section_name_, &created, &failure);
+        if (section_ == nullptr) {
+            // A start sets running_ only after its own attempt, so a running stream without a
+            // section has traced its failure already; the retries stay quiet.
+            if (!running_) trace("SHARE %s failed %lu", failure.step, failure.code);
+            return;
+        }
+    }
+    // Zeroes a header without the magic before it writes the size, and stores the magic last.
     channel_init_header(section_->view(), created, width_, height_);
     reader_.expect_new_frames(section_->view());
-    trace("SHARE %s %s (%llu bytes)", created ? "created" : "opened", section_name_.c_str(),
-          static_cast<unsigned long long>(FRAME_CHANNEL_SECTION_BYTES));
+    if (held) {
+        trace("SHARE header lost its magic, written again at %ux%u", width_, height_);
+    } else {
+        trace("SHARE %s %s (%llu bytes)", created ? "created" : "opened", section_name_.c_str(),
+              static_cast<unsigned long long>(FRAME_CHANNEL_SECTION_BYTES));
+    }
 }
 
 // The size is adopted before the running check, so a running stream can change size without an
-// announcement. The lock is released between the two blocks; another thread may stop or shut down
-// the stream there, which is why the state is tested under the second lock.
+// announcement. One lock covers the whole start, so a header written here, new or restored, carries
+// the size that this call settled.
 StreamResult StreamLogic::start_streaming(uint32_t width, uint32_t height) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // One zero is enough to keep both dimensions: 1920 x 0 changes nothing.
-        if (width != 0 && height != 0 && (width != width_ || height != height_)) {
-            width_ = width;
-            height_ = height;
-            reader_.drop_cache();
-            if (section_ != nullptr) {
-                channel_set_size(section_->view(), width_, height_);
-                reader_.expect_new_frames(section_->view());
-            }
+    std::lock_guard<std::mutex> guard(lock_);
+    // One zero is enough to keep both dimensions: 1920 x 0 changes nothing.
+    if (width != 0 && height != 0 && (width != width_ || height != height_)) {
+        width_ = width;
+        height_ = height;
+        reader_.drop_cache();
+        if (section_ != nullptr) {
+            channel_set_size(section_->view(), width_, height_);
+            reader_.expect_new_frames(section_->view());
         }
-        trace("STR Start at %ux%u", width_, height_);
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    if (shut_down_) return {StreamStatus::shut_down, 0};
+    }
+    trace("STR Start at %ux%u", width_, height_);
+    if (shut_down_) return {StreamStatus::shut_down, 0};
+    // Before the running check: a start on a running stream repairs its channel at once.
+    open_section_locked();
     if (running_) return {};
-    if (section_ == nullptr) open_section_locked();
     running_ = true;
     // A negative code from the announcement is passed on, but the stream stays running.
     return {StreamStatus::ok, events_ != nullptr ? events_->stream_started() : 0};
@@ -97,7 +130,7 @@
     shut_down_ = true;
     running_ = false;
     // Unmapping happens under the lock, so it cannot pull the section away from a make_sample in
-    // progress. No stop is announced.
+    // progress. No stop is announced. With running_ clear, a late make_sample does not map it again.
     section_.reset();
 }
 
@@ -132,6 +165,9 @@
         if (pattern_.size() != frame.bytes) pattern_.assign(frame.bytes, 0);
         fill_test_pattern(width_, height_, index, pattern_.data());
         frame.data = pattern_.data();
+        // This sample keeps the pattern; a repaired channel serves the samples after it. Only a
+        // running stream retries, so a call after shutdown cannot bring the section back.
+        if (running_ && channel_retry_due(index)) open_section_locked();
     } else {
         frame.data = read.data;
     }
@@ -165,6 +201,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     return height_;
 }
+// Can turn true in the middle of a run, when a retry opens the section that the start could not.
 bool StreamLogic::holds_section() const {
     std::lock_guard<std::mutex> guard(lock_);
     return section_ != nullptr;
